The help text's options, arguments and commands sections each carry their own copy of the two-column layout. The options section also computes its column width from a hand-kept formula, separate from the code that writes the option. If one of them changes without the other, the descriptions stop lining up and nothing warns us. The spellings of an option with its value and of a positional should each have a single source too, and listing positionals should not need temporary strings. Please restructure this so the layout rule lives in one place. Help, usage and diagnostic texts must stay byte for byte the same.

The three listing sections of the help follow one rule: two spaces, the entry, padding to two spaces past the widest entry, then the description. Today `append_options`, `append_positionals` and `append_commands` each implement that rule themselves, with their own `widest`, their own measuring loop and their own padding expression. The comment that states the rule sits directly above the comment of `entry_at`, which has nothing to do with layout. That is a fair sign that the rule has no home.

The options section is the fragile one. `option_width` returns 6 plus the scalar count of the long name, and adds 3 plus the scalar count of the value name when there is one. Those constants restate what `append_option` writes: four columns for the short form or its blank, two hyphens, then a space and two angle brackets. Nothing ties the two functions together.

The failure would be quiet in one direction and loud in the other. If `append_option` gained a character that `option_width` missed, each affected description would move right by one column. If `option_width` counted too much for every entry, the padding would still look consistent. Only a miscount that differs between entries breaks the column, so a mistake could survive for a while.

The spelling of an option with its value is duplicated as well. `option_usage` builds "--times <N>" in a `std::string`, and `append_option` writes the same shape into a `TextBuffer`. The diagnostics use `option_usage`, so a change to one spelling and not the other would make the help and an error message name the same option differently.

Positionals have one spelling, but the arguments section pays for it. `append_positionals` calls `positional_usage` once to measure and once to write, and each call returns a `std::string`. A value name long enough to exceed the small-string capacity therefore reaches the heap twice, and `append_command_usage` builds the same string again for the usage line. The buffer type exists to keep the help path off the heap, so this works against its purpose.

I start with the spellings. `append_option_usage` and `append_positional_usage` write into a `TextBuffer`, and the public `option_usage` and `positional_usage` become thin wrappers that return `str()`. Their signatures have to stay, because the scan, the parse errors and the argument conversion all call them. The wrappers may still allocate for a long result, which is what returning a `std::string` means, but the help no longer goes through them.

`append_option` keeps its branch on an empty value name: a flag gets only the two hyphens and the long name, and anything else goes through `append_option_usage`. I do not move that branch into the shared function. `option_usage` writes the angle brackets unconditionally today, and folding the test in would change its result for an empty value name. That case is probably never declared, but a restructuring is no reason to alter it.

For the layout I add `append_section`, a template that takes the heading, the number of entries and two callables, one writing an entry and one writing its description. It first writes each entry into a scratch `TextBuffer` to find the widest. It then writes each entry into the output and measures the bytes that have just arrived there. Both widths come from the same writer, so the subtraction in the padding cannot go below zero, and no arithmetic has to mirror the format.

The obvious smaller step is to keep `option_width` and share only the padding loop, but that leaves the fragile part in place. Another is to collect the rendered entries in a vector, which brings back the heap. Writing an entry twice costs a few short copies into inline storage, and I find that the better trade. An entry longer than the inline capacity still works, because the buffer grows.

Take a section with a help flag and a times option. The formula gives 10 for "-h, --help" and 15 for "-t, --times <N>", so the flag is followed by 15 - 10 + 2 = 7 spaces and the option by 2. With `append_section` the rendered texts count 10 and 15 scalars, and the padding is again 7 and 2. For arguments, "<WORDS>..." has width 10 and "[NAME]" has width 6, which gives 2 and 6 spaces both before and after.

The blank lines between sections need care. At present `help_text` puts two line feeds after the usage line and one more after each non-empty commands or arguments section. I let `append_section` write the blank line before its heading instead, and return at once when there are no entries, so `help_text` ends the usage line with one line feed and calls the sections without conditions. For a definition with only options, both arrangements give the usage line, one empty line and "Options:". With positionals too, there is again exactly one empty line on each side of the arguments section.

The early return also applies to the options section, which prints its heading unconditionally now. That makes no difference in practice, because `help_text` works on a finalised definition and finalising adds the help flag, so the count is at least one. The trimming of trailing white space after the sections stays where it is and still leaves exactly one line feed at the end.

The insertion sort in `append_options` stays too, since the listing order is a separate concern from the column. It only loses the width bookkeeping, and the callables look entries up through `order`. In `append_command_usage`, the lambda that took a finished string becomes one that writes only the separating space, so the writers can append straight to `out`. "[OPTIONS]" comes first, when `out` is still at `start`, so it needs no separator. A command with a required times option and one required NAME still gives "--times <N> <NAME>".

The existing expectations on the help, `option_usage`, `positional_usage` and the command usage should hold unchanged, and they are the main safety net. A useful extra case is a help text whose widest entry has a non-ASCII value name, checked in full, because it pins that columns count scalar values and not bytes. Another is a definition with commands but no positionals, which fixes the number of empty lines where a section is skipped. Neither should need a different expectation before and after.

@@ -51,21 +51,33 @@
          byte == '\r';
 }
 
-// The width of an entry's option text, "-h, --help", "    --long" or "-t, --times <N>".
-std::size_t option_width(const OptionEntry& entry) {
-  std::size_t width = 6 + text::scalar_count(entry.long_name);
-  if (!entry.value_name.empty()) width += 3 + text::scalar_count(entry.value_name);
-  return width;
-}
-
+// An option with its value, as every text names it: "--times <N>".
+void append_option_usage(text::TextBuffer& out, std::string_view long_name,
+                         std::string_view value_name) {
+  out.append("--").append(long_name).append(" <").append(value_name).push_back('>');
+}
+
+// A positional, as every text names it: "<WORDS>..." or "[NAME]".
+void append_positional_usage(text::TextBuffer& out, const PositionalSpec& positional) {
+  const bool required = must_be_given(positional.arity);
+  out.push_back(required ? '<' : '[');
+  out.append(positional.value_name);
+  out.push_back(required ? '>' : ']');
+  if (takes_many(positional.arity)) out.append("...");
+}
+
+// An entry of the options section: "-h, --help", "    --long" or "-t, --times <N>".
 void append_option(text::TextBuffer& out, const OptionEntry& entry) {
   if (entry.short_letter != '\0') {
     out.push_back('-').push_back(entry.short_letter).append(", ");
   } else {
     out.append("    ");
   }
-  out.append("--").append(entry.long_name);
-  if (!entry.value_name.empty()) out.append(" <").append(entry.value_name).push_back('>');
+  if (entry.value_name.empty()) {
+    out.append("--").append(entry.long_name);
+  } else {
+    append_option_usage(out, entry.long_name, entry.value_name);
+  }
 }
 
 void append_possible_values(text::TextBuffer& out, std::span<const std::string_view> values) {
@@ -86,8 +98,34 @@
   }
 }
 
-// Each section lists one entry a line: two spaces, the entry, padding to two spaces past the
+// A section of the help, after a blank line; nothing at all when it has no entries. Each
+// section lists one entry a line: two spaces, the entry, padding to two spaces past the
 // section's widest entry, and the description, so the descriptions start in one column.
+//
+// Both callables take the buffer to append to and the position of the entry. The widths are
+// measured on what `append_entry` writes, so the column cannot drift from the entries.
+template <class AppendEntry, class AppendDetails>
+void append_section(text::TextBuffer& out, std::string_view heading, std::size_t count,
+                    const AppendEntry& append_entry, const AppendDetails& append_details) {
+  if (count == 0) return;
+  std::size_t widest = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    text::TextBuffer entry;
+    append_entry(entry, index);
+    widest = std::max(widest, text::scalar_count(entry.view()));
+  }
+  out.push_back('\n').append(heading).push_back('\n');
+  for (std::size_t index = 0; index < count; ++index) {
+    out.append("  ");
+    const std::size_t start = out.size();
+    append_entry(out, index);
+    const std::size_t width = text::scalar_count(out.view().substr(start));
+    out.append(widest - width + 2, ' ');
+    append_details(out, index);
+    out.push_back('\n');
+  }
+}
+
 // The entry at `index` in key-table order: the flags, then the options.
 OptionEntry entry_at(const CommandDefinition& shown, std::size_t index) {
   if (index < shown.flags.size()) {
@@ -107,54 +145,43 @@
   std::array<std::uint8_t, k_most> order;  // NOLINT: filled below
   static_assert(k_most <= 256);
   const std::size_t count = std::min(shown.flags.size() + shown.options.size(), k_most);
-  std::size_t widest = 0;
   for (std::size_t index = 0; index < count; ++index) {
     // An insertion sort: stable, and a few entries need no more (nor a buffer from the heap).
     const OptionEntry entry = entry_at(shown, index);
-    widest = std::max(widest, option_width(entry));
     std::size_t at = index;
     for (; at > 0 && lists_before(entry, entry_at(shown, order[at - 1])); --at) {
       order[at] = order[at - 1];
     }
     order[at] = static_cast<std::uint8_t>(index);
   }
-  out.append("Options:\n");
-  for (std::size_t index = 0; index < count; ++index) {
-    const OptionEntry entry = entry_at(shown, order[index]);
-    out.append("  ");
-    append_option(out, entry);
-    out.append(widest - option_width(entry) + 2, ' ');
-    append_description(out, entry);
-    out.push_back('\n');
-  }
+  append_section(
+      out, "Options:", count,
+      [&](text::TextBuffer& to, std::size_t index) {
+        append_option(to, entry_at(shown, order[index]));
+      },
+      [&](text::TextBuffer& to, std::size_t index) {
+        append_description(to, entry_at(shown, order[index]));
+      });
 }
 
 void append_positionals(text::TextBuffer& out, std::span<const PositionalSpec> positionals) {
-  std::size_t widest = 0;
-  for (const PositionalSpec& positional : positionals) {
-    widest = std::max(widest, text::scalar_count(positional_usage(positional)));
-  }
-  out.append("Arguments:\n");
-  for (const PositionalSpec& positional : positionals) {
-    const std::string usage = positional_usage(positional);
-    out.append("  ").append(usage);
-    out.append(widest - text::scalar_count(usage) + 2, ' ');
-    out.append(positional.description).push_back('\n');
-  }
+  append_section(
+      out, "Arguments:", positionals.size(),
+      [&](text::TextBuffer& to, std::size_t index) {
+        append_positional_usage(to, positionals[index]);
+      },
+      [&](text::TextBuffer& to, std::size_t index) {
+        to.append(positionals[index].description);
+      });
 }
 
 void append_commands(text::TextBuffer& out, const CommandList& commands) {
-  std::size_t widest = 0;
-  for (std::size_t index = 0; index < commands.size(); ++index) {
-    widest = std::max(widest, text::scalar_count(commands[index].name));
-  }
-  out.append("Commands:\n");
-  for (std::size_t index = 0; index < commands.size(); ++index) {
-    const CommandSpec& command = commands[index];
-    out.append("  ").append(command.name);
-    out.append(widest - text::scalar_count(command.name) + 2, ' ');
-    out.append(command.description).push_back('\n');
-  }
+  append_section(
+      out, "Commands:", commands.size(),
+      [&](text::TextBuffer& to, std::size_t index) { to.append(commands[index].name); },
+      [&](text::TextBuffer& to, std::size_t index) {
+        to.append(commands[index].description);
+      });
 }
 
 }  // namespace
@@ -173,15 +200,9 @@
       shown.is_subcommand ? std::optional<std::string_view>(shown.name) : std::nullopt,
       placeholder.front().empty() ? std::span<const std::string_view>()
                                   : std::span<const std::string_view>(placeholder));
-  out.append("\n\n");
-  if (!shown.commands.empty()) {
-    append_commands(out, shown.commands);
-    out.push_back('\n');
-  }
-  if (!shown.positionals.empty()) {
-    append_positionals(out, shown.positionals);
-    out.push_back('\n');
-  }
+  out.push_back('\n');
+  append_commands(out, shown.commands);
+  append_positionals(out, shown.positionals);
   append_options(out, shown);
   while (!out.empty() && is_white_space(out.back())) out.pop_back();
   out.push_back('\n');
@@ -211,35 +232,32 @@
 }
 
 std::string option_usage(const OptionSpec& option) {
-  std::string out;
-  out.reserve(5 + option.long_name.size() + option.value_name.size());
-  out.append("--").append(option.long_name).append(" <").append(option.value_name).append(">");
-  return out;
+  text::TextBuffer out;
+  append_option_usage(out, option.long_name, option.value_name);
+  return out.str();
 }
 
 std::string positional_usage(const PositionalSpec& positional) {
-  const bool required = must_be_given(positional.arity);
-  std::string out;
-  out.reserve(5 + positional.value_name.size());
-  out.push_back(required ? '<' : '[');
-  out.append(positional.value_name);
-  out.push_back(required ? '>' : ']');
-  if (takes_many(positional.arity)) out.append("...");
-  return out;
+  text::TextBuffer out;
+  append_positional_usage(out, positional);
+  return out.str();
 }
 
 void append_command_usage(text::TextBuffer& out, const CommandDefinition& definition) {
   const std::size_t start = out.size();
-  const auto item = [&](std::string_view text) {
+  // One space between two items, none before the first.
+  const auto separate = [&] {
     if (out.size() > start) out.push_back(' ');
-    out.append(text);
   };
-  if (has_optional_options(definition)) item("[OPTIONS]");
+  if (has_optional_options(definition)) out.append("[OPTIONS]");
   for (const OptionSpec& option : definition.options) {
-    if (option.required) item(option_usage(option));
+    if (!option.required) continue;
+    separate();
+    append_option_usage(out, option.long_name, option.value_name);
   }
   for (const PositionalSpec& positional : definition.positionals) {
-    item(positional_usage(positional));
+    separate();
+    append_positional_usage(out, positional);
   }
 }
 
